When a module registers several resource tables, two of them can each hold part of the same block of sixteen string ids. LoadStringA then reports a string as missing if another table's block comes first with that slot empty. It should find the string in whichever table defines it.

LoadStringA asks Find for the one string block numbered uID / 16 + 1, and Find returns the first entry whose type and name match. If the slot in that block is empty, LoadStringA returns 0 at once. That is right only when a module has one block per number. With separately compiled tables, ids that share a block number can be split between tables, and each block then fills only its own slots.

Suppose one table defines string 100 and a later table of the same module defines string 105. Both ids belong to block 7, at slots 4 and 9. Today LoadStringA for 105 gets the first table's block, reads a length of 0 at slot 9, and returns 0 with an empty buffer. With the new lines, the empty slot leads to a second search, which returns the later table's block and its text. String 100 still comes from the first block on the first pass.

I let Find take a count of matches to pass over, with a default of 0, so that a three-argument call still gets the first match. I also considered passing the previous entry and resuming after it. However, if the same table were ever registered twice, that search could return the same entry again and never finish. A count rises on each pass, so the loop ends when the matches run out. Merging blocks at registration would mean building new data, which is too much for an empty slot.

A block that is cut short still ends the call with 0, because StringInBlock gives no value for it and I do not want damage hidden by a later table. If two tables define the same id, the first non-empty one wins, as it does today. A test should register two tables in one module that share a block number, then load a string from each. It should also check that an id empty in both returns 0 with an empty buffer, and that a duplicated id gives the first table's text.

@@ -97,7 +97,9 @@
     return key.name.empty() ? (!name && id == key.id) : (name && key.name == name);
 }
 
-const ResourceEntry* Find(HMODULE module, const Key& name, const Key& type)
+// The first matching entry in registration order, or a later one when `skip` says how many matches
+// to pass over; null when there are no more.
+const ResourceEntry* Find(HMODULE module, const Key& name, const Key& type, size_t skip = 0)
 {
     // A null module stands for the program's own executable.
     if (!module)
@@ -113,7 +115,7 @@
             continue;
         for (size_t i = 0; i < table.count; ++i) {
             const ResourceEntry& e = table.entries[i];
-            if (Matches(type, e.typeName, e.typeId) && Matches(name, e.name, e.nameId))
+            if (Matches(type, e.typeName, e.typeId) && Matches(name, e.name, e.nameId) && skip-- == 0)
                 return &e;
         }
     }
@@ -214,13 +216,18 @@
         lpBuffer[0] = '\0';
         // Blocks hold 16 strings and are numbered from 1: string 100 is in block 100 / 16 + 1 = 7,
         // at slot 100 % 16 = 4.
-        const ResourceEntry* block
-            = Find(hInstance, Key { static_cast<WORD>(uID / 16 + 1), {} }, Key { 6, {} });
-        if (!block)
-            return 0;
-        const std::optional<std::u16string> text = StringInBlock(*block, uID % 16);
-        if (!text || text->empty())
-            return 0;
+        const Key name { static_cast<WORD>(uID / 16 + 1), {} };
+        // Several tables of the module may each have a block of this number with only their own
+        // strings filled in, so an empty slot sends the search on to the next such block.
+        std::optional<std::u16string> text;
+        for (size_t nth = 0; !text || text->empty(); ++nth) {
+            const ResourceEntry* block = Find(hInstance, name, Key { 6, {} }, nth);
+            if (!block)
+                return 0;
+            text = StringInBlock(*block, uID % 16);
+            if (!text)
+                return 0;
+        }
         const std::optional<std::string> converted = user::AnsiFromUtf16(*text);
         if (!converted || converted->empty())
             return 0;
